The binding tests look only at the control they have just moved. If moving one check box also disturbed another, or one slider wrote into the other's value, most of those faults would go unnoticed. Nor does any test check the window after the core's own resets or start-up values change switches and the release level.

Please make these tests confirm that moving one switch or slider leaves the others as they were, and that the widgets show the right state after a synth reset, a full reset and the start-up values. Every existing check should stay.

The switch test walks from Check1 to Check12. For each switch it sets the value from the core and reads the box, then sets the box and reads the value. Each of those reads goes to the same id that was just written. That proves each pair is connected, but says little about whether the pair is connected to nothing else.

One existing check does help here. At the start of each turn, the box must still have its laid-out state, so a lasting disturbance of a later box is caught when its turn comes. Two kinds of fault still get through. A box that has already had its turn is never read again, and a disturbance that is undone when the switch goes back to 0 leaves no trace by the time the next box is examined.

Suppose Check6 wrongly followed Check5. Setting Check5 to 1 would light both boxes, and setting it to 0 would clear both. The present checks on Check5 pass, and Check6 then begins its turn unchecked, as expected, so the test passes. With the new checks, the turn of Check5 expects exactly Check5 and Check7 to be on while Check5 is 1. Check6 being on fails that at once, and the trace names it.

I want a single check that goes over all twelve switches and compares both the core's value and the box with a given set of switches that should be on. Comparing each box only with its own switch would be weaker: if a stray write moved a switch and its box together, the two would agree and still both be wrong. An explicit expected set catches that case. The check belongs in the fixture because several tests need it, and its trace carries the box's name, so it stays distinct from the bare number that the loop already traces.

In the loop, the expected set has to follow what the loop itself does. The test starts with Check1 and Check7 on, and every turn leaves its switch at 0. So I keep a set of the other switches that are on, starting with those two, and erase the current id before moving it. On the turn of Check1 the set becomes just Check7, and from the turn of Check7 onwards it is empty. I keep the direct checks on the moved pair, since they also require the values to be exactly 1 and 0. The KEEP TONE click test uses the same comparison: Check1, Check3 and Check7 after the first click, and Check1 and Check7 after the second. That also covers the button coming back up, where at present only the switch value is read.

The slider test has the same blind spot. After decay is set to 7, only decayStep is read. If that move also wrote 7 into releaseLevel, nothing would notice, because the 35 set just before is never looked at again. The new checks require both level and releaseLevel to stay at 35, and level to stay there when decayStep goes to 2. In the other direction, releaseLevel goes to 60 and both sides of the decay slider must still be 2. I only check the untouched slider once the test has given it a value, so the test does not rest on an assumption about its designed starting position.

The core also changes several controls at once. resetSynth is documented to leave each voice's plain sine alone on and to keep KEEP TONE, while resetAll also turns KEEP TONE off. With all twelve boxes checked beforehand, the first must give Check1, Check3 and Check7. After Check12 is switched on again, the second must give Check1 and Check7. The start-up values turn KEEP TONE off and put releaseLevel at 90, so from 35 the VScroll1 widget must read 90.

I call these core functions directly rather than clicking the window's command buttons. The subject here is whether widgets follow the values, and which button applies which reset is a separate question that probably belongs with tests of the commands. The form already gives access to the state, the switches, the sliders and the drawing surface that the functions take, so no production code has to change.

The voice-specific resets stay out of this test. Their documentation does not say what they do to KEEP TONE, and I would rather not fix an expectation by guesswork. The set and string headers become direct includes, as does the header that declares the reset functions, so the test does not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <set>
+#include <string>
 
 #include "audio/silent_sound_layer.h"
+#include "synth/synth_state.h"
 #include "ui/form1.h"
 
 namespace scrivola {
@@ -14,9 +17,20 @@
 protected:
     SilentSoundLayer sound;
     Form1 form{sound};
+
+    // Just the switches in `on` are on, and every box shows its switch.
+    void expectOnlyOn(const std::set<SwitchId>& on) {
+        for (int n = Check1; n <= Check12; ++n) {
+            const auto id = static_cast<SwitchId>(n);
+            SCOPED_TRACE("Check" + std::to_string(n));
+            EXPECT_EQ(form.switches().isOn(id), on.contains(id));
+            EXPECT_EQ(form.controls().check(id).isChecked(), on.contains(id));
+        }
+    }
 };
 
 TEST_F(BindingTest, EverySwitchAndItsCheckBoxAgreeBothWays) {
+    std::set<SwitchId> others{Check1, Check7};  // the other switches that are on
     for (int n = Check1; n <= Check12; ++n) {
         const auto id = static_cast<SwitchId>(n);
         SCOPED_TRACE(n);
@@ -27,15 +41,24 @@
         EXPECT_EQ(box.isChecked(), id == Check1 || id == Check7);
         EXPECT_EQ(box.isChecked(), form.switches().isOn(id));
 
+        // Each switch is left off after its turn.
+        others.erase(id);
+        std::set<SwitchId> withThisOne = others;
+        withThisOne.insert(id);
+
         form.switches().setValue(id, 1);
         EXPECT_TRUE(box.isChecked());
+        expectOnlyOn(withThisOne);
         form.switches().setValue(id, 0);
         EXPECT_FALSE(box.isChecked());
+        expectOnlyOn(others);
 
         box.setChecked(true);
         EXPECT_EQ(form.switches().value(id), 1);
+        expectOnlyOn(withThisOne);
         box.setChecked(false);
         EXPECT_EQ(form.switches().value(id), 0);
+        expectOnlyOn(others);
     }
 }
 
@@ -44,8 +67,10 @@
     keepTone.click();
     EXPECT_EQ(form.switches().value(Check3), 1);
     EXPECT_TRUE(keepTone.isChecked());
+    expectOnlyOn({Check1, Check3, Check7});
     keepTone.click();
     EXPECT_EQ(form.switches().value(Check3), 0);
+    expectOnlyOn({Check1, Check7});
 }
 
 TEST_F(BindingTest, KeepToneStaysDownWhileChecked) {
@@ -67,8 +92,33 @@
     EXPECT_EQ(form.sliders().releaseLevel.value(), 35);
     decay.setValue(7);
     EXPECT_EQ(form.sliders().decayStep.value(), 7);
+    // Neither slider moves the other.
+    EXPECT_EQ(level.value(), 35);
+    EXPECT_EQ(form.sliders().releaseLevel.value(), 35);
     form.sliders().decayStep.setValue(2);
     EXPECT_EQ(decay.value(), 2);
+    EXPECT_EQ(level.value(), 35);
+    form.sliders().releaseLevel.setValue(60);
+    EXPECT_EQ(level.value(), 60);
+    EXPECT_EQ(decay.value(), 2);
+    EXPECT_EQ(form.sliders().decayStep.value(), 2);
+}
+
+TEST_F(BindingTest, WidgetsFollowTheResetsAndTheStartupValues) {
+    for (int n = Check1; n <= Check12; ++n) {
+        form.controls().check(static_cast<SwitchId>(n)).setChecked(true);
+    }
+    resetSynth(form.state(), form.switches());
+    expectOnlyOn({Check1, Check3, Check7});  // KEEP TONE stays down
+    form.switches().setValue(Check12, 1);
+    resetAll(form.state(), form.switches(), form.picdrawSurface());
+    expectOnlyOn({Check1, Check7});
+
+    form.switches().setValue(Check3, 1);
+    form.sliders().releaseLevel.setValue(35);
+    applyStartupValues(form.state(), form.synth(), form.switches(), form.sliders());
+    expectOnlyOn({Check1, Check7});
+    EXPECT_EQ(form.controls().VScroll1->value(), 90);
 }
 
 }  // namespace
